When a load of the farm data has failed and the shell asks for a retry, the source first waits for the local database to be claimed. Throughout that wait it still reports the error phase with its text, and further retries are silently ignored, so the request seems to have no effect. A retry should count as loading from the moment it is accepted, with no error text, and listeners should be told. If the attempt fails again, even identically, the failure must come back. A claim that throws should be logged and must not block later attempts.

The source presents the farm data store as a phase, an error text and staff rows, and both `phase()` and `errorMessage()` are computed from the store's state alone. Loading does not start in the store, however. `claimThenLoad()` sets `m_claiming`, awaits the claim of the local database, and only then adds `FarmDataLoadEvent`. Between those two points the store has not heard about the attempt, so nothing the shell can read reflects it.

On the first load this does little harm, because the store is still in its initial phase and the home route shows its loading view while nothing is loaded. After a failure it is a real defect. `retry()` is called while the store holds a `FarmDataErrorState`, and `phase()` keeps answering `Error` until the load event changes the state. A second `retry()` in that time finds `m_claiming` set and does nothing, so the user probably sees an error view whose retry appears dead.

As an example, let the store hold an error whose shown text is "Could not load", and let the claim take a while. Under the present lines `retry()` returns, `phase()` is still `FarmDataPhase::Error`, `errorMessage()` is still "Could not load", and `claimThenLoad()` itself has emitted nothing. With the new lines `changed()` is emitted during the `retry()` call, `phase()` is `FarmDataPhase::Loading` and `errorMessage()` is an empty string. This lasts until the claim ends.

The cause is that the source holds one piece of state the store lacks, `m_claiming`, and uses it only to refuse a second claim. The remedy is to let `phase()` take it into account. I move the mapping from store state to phase into a file-local function, `phaseOf()`, and `phase()` becomes that mapping with one exception: an error while a claim is awaited is answered as `Loading`. Having the plain mapping separately also lets `claimThenLoad()` ask whether a failure is being hidden, by comparing `phase()` with `phaseOf()`.

I considered adding the load event before the claim, since the store would then change its own state. That breaks the order the function exists for, because its comment says that nothing reads the database before the claim is done. Pushing a loading state into the store from outside is no better: states are emitted by the store's own handlers, and `setState()` is protected. The wait belongs to the source, so the source should present it.

I limit the exception to the error phase. Reporting `Loading` during the first claim as well would be tidy, but the home route already treats the initial phase as loading, so the shell would gain nothing, while any code that compares with `Initial` would see a different value. A store that is already loaded must also stay `Loaded` if someone calls `retry()`, because the data is still there to show. Neither case changes with this condition.

`errorMessage()` has to follow the phase, since its contract is the text of the error phase and an empty string otherwise. It therefore asks `phase()` first and reads the `FarmDataErrorState` only when the answer is `Error`. The `std::get` cannot throw there, because `phase()` returns `Error` only when `phaseOf()` did, and that happens only when the variant holds the error state.

A changed answer is useless unless the shell is told to read it again. The store emits nothing when the claim starts, so `claimThenLoad()` emits `changed()` itself, but only when the presented phase now differs from the store's. On a first load they agree and no extra signal goes out. A listener may destroy the source in response, so the `QPointer` guard is created before the emission and checked right after it, before `m_services` is touched.

The end of the claim needs more care. A state holder does not emit a state equal to its current one, so if the load fails again with an equal `FarmDataErrorState` and nothing is published in between, no `stateChanged` arrives. The shell has just been told `Loading`, and it would stay on the loading view for good. For this reason I record in `failureHidden` whether a failure was hidden, clear `m_claiming`, add the load event, and emit `changed()` if the phase is `Error` at that point.

Take the same error with the text "Could not load", followed by a load that ends in an equal state. The present lines show `Error` before, during and after, with no signal. With the new lines the shell sees `Loading` at the call, and then, after the event is added, a `changed()` with `phase()` back at `Error` and the text "Could not load" again. If the store instead moves to loading or loaded while the event is added, its own change signal covers that and the extra emission is skipped. If it fails with a different error, the shell may receive `changed()` twice, which is harmless because it only reads the current values.

Hiding the failure also makes a throwing claim more serious. Today an exception from the claim leaves the coroutine with `m_claiming` still true, so every later `initialize()` and `retry()` is ignored. With the failure hidden, that would become an endless loading view. I catch `std::exception` around the `co_await`, log it under the database category, and leave the load out, as happens today when the exception escapes. After that `m_claiming` is cleared, a hidden failure reappears with its old text, and another attempt can start.

There is one case I accept as it is. If the store's load handler waits before it publishes anything, the phase returns to `Error` briefly once the event has been added. The handler probably publishes its first state at once, so this should not occur in practice. Keeping `m_claiming` set until the whole load finishes would avoid it, but it would also refuse retries during the load, which is a different behaviour from the present one.

Tests should hold the claim open after a failed load and check that `retry()` gives `Loading`, an empty text and one `changed()` before the claim completes. They should then let the load fail with an equal state and check that `Error` and its text return together with a signal. A first load should still report `Initial` during the claim and emit nothing at its start. If the claim can be made to throw, a test should also check that the next `retry()` claims again, and that a listener deleting the source on the first `changed()` is safe.

@@ -1,8 +1,10 @@
 /*
  * Presents the farm data store to the shell as a phase, an error text and staff rows, all read
  * from the store's current state on each call. Loading goes through claimThenLoad(), which first
- * has the local database claimed for the signed-in user and only then queues the load event. Store
- * changes are passed on as changed().
+ * has the local database claimed for the signed-in user and only then queues the load event. While
+ * that claim is awaited, a failure in the store is presented as loading, since a new attempt is
+ * under way. Store changes are passed on as changed(); the source adds its own changed() where
+ * only this presentation changes.
  */
 #include "app/farmdatastoresource.h"
 
@@ -15,8 +17,25 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace tolvane::app {
+
+namespace {
+
+/// The phase the store's own state stands for, whether or not a claim is awaited.
+FarmDataPhase phaseOf(const farm::FarmDataState &state)
+{
+    if (farm::isFarmDataLoaded(state))
+        return FarmDataPhase::Loaded;
+    if (std::holds_alternative<farm::FarmDataErrorState>(state))
+        return FarmDataPhase::Error;
+    if (std::holds_alternative<farm::FarmDataLoadingState>(state))
+        return FarmDataPhase::Loading;
+    return FarmDataPhase::Initial;
+}
+
+} // namespace
 
 FarmDataStoreSource::FarmDataStoreSource(AppServices &services, QObject *parent)
     : FarmDataSource(parent),
@@ -38,21 +57,20 @@
 
 FarmDataPhase FarmDataStoreSource::phase() const
 {
-    const farm::FarmDataState &state = m_store->state();
-    if (farm::isFarmDataLoaded(state))
-        return FarmDataPhase::Loaded;
-    if (std::holds_alternative<farm::FarmDataErrorState>(state))
-        return FarmDataPhase::Error;
-    if (std::holds_alternative<farm::FarmDataLoadingState>(state))
+    const FarmDataPhase stored = phaseOf(m_store->state());
+    // The store keeps its failure until the load event reaches it, but the new attempt has already
+    // begun with the claim. The other phases are presented as they are.
+    if (m_claiming && stored == FarmDataPhase::Error)
         return FarmDataPhase::Loading;
-    return FarmDataPhase::Initial;
+    return stored;
 }
 
 QString FarmDataStoreSource::errorMessage() const
 {
-    if (const auto *error = std::get_if<farm::FarmDataErrorState>(&m_store->state()))
-        return farm::shownMessage(*error, *m_services.translations());
-    return {};
+    // Decided by phase(), so that a failure presented as loading has no text either.
+    if (phase() != FarmDataPhase::Error)
+        return {};
+    return farm::shownMessage(std::get<farm::FarmDataErrorState>(m_store->state()), *m_services.translations());
 }
 
 std::vector<FinanceStaffRow> FarmDataStoreSource::staff() const
@@ -86,6 +104,8 @@
 void FarmDataStoreSource::retry()
 {
     // Unlike initialize() this does not look at the phase, so it can load again after an error.
+    // While a claim is awaited phase() no longer answers Error, so a call ignored here is one the
+    // shell has no reason to make.
     if (!m_claiming)
         claimThenLoad();
 }
@@ -93,9 +113,15 @@
 QCoro::Task<> FarmDataStoreSource::claimThenLoad()
 {
     m_claiming = true;
-    // The source may be destroyed while the claim is awaited; the guard is checked before any
-    // member is touched again.
+    // The source may be destroyed by a listener of changed() or while the claim is awaited; the
+    // guard is checked before any member is touched again.
     const QPointer<FarmDataStoreSource> self(this);
+    // The store does not move yet, so a failure that counts as loading from now on is announced here.
+    if (phase() != phaseOf(m_store->state()))
+        Q_EMIT changed();
+    if (!self)
+        co_return;
+    bool claimThrew = false;
     // Nothing reads the database before it holds only this user's farms.
     if (const auto *signedIn = std::get_if<net::Authenticated>(&m_services.auth().state())) {
         std::vector<qint64> farmIds;
@@ -111,12 +137,24 @@
         // 3 with 7 selected give 7, 3, 7, then 3, 7, 7, then 3, 7.
         std::sort(farmIds.begin(), farmIds.end());
         farmIds.erase(std::unique(farmIds.begin(), farmIds.end()), farmIds.end());
-        co_await m_services.localData().claim(signedIn->userId, std::move(farmIds));
+        try {
+            co_await m_services.localData().claim(signedIn->userId, std::move(farmIds));
+        } catch (const std::exception &e) {
+            qCWarning(db::lcDatabase) << "claiming the local database failed:" << e.what();
+            claimThrew = true;
+        }
     }
     if (!self)
         co_return;
+    const bool failureHidden = phase() != phaseOf(m_store->state());
     m_claiming = false;
-    m_store->add(farm::FarmDataLoadEvent{});
+    // A claim that threw is followed by no load; the next initialize() or retry() claims again.
+    if (!claimThrew)
+        m_store->add(farm::FarmDataLoadEvent{});
+    // The store does not emit a state equal to its current one, so the same failure again would
+    // leave the shell on the loading view; a failure that is no longer hidden is announced here.
+    if (self && failureHidden && phase() == FarmDataPhase::Error)
+        Q_EMIT changed();
 }
 
 } // namespace tolvane::app
